Design formation settles too much in one function body: how many rows a record gives, which response each row reads, what happens to missing responses, and whether the fit's memory can be had. These decisions are mixed with the hand-over to `aidsgn`, so none of them can be read or changed alone. The rule that a model has at least one response, and the check that precedes the position-based stages, are also written out repeatedly. Please restructure this so that each decision has one place and one explanation. Results, error messages and the order of the checks must stay as they are.

The centre of the problem is `design_formation`. Before it can fill the inputs of `aidsgn`, it works out the number of traits, checks that the responses are there, builds two vectors, chooses the missing-response code and asks for the basis references. After the inputs are filled, it estimates the memory of the fit and may refuse the job. Each of these is a decision with its own rule, but they share one scope and a set of local variables that stay alive long after their only use.

The first rule is the trait count. With `glm_dist_cumulative` in `family_code[0]` the count is `NTRAIT`, at least 1, because every threshold gives a row. Otherwise it is `response_count`, at least 1. The present code computes that second value twice on neighbouring lines, once inside the conditional for `ntraits` and once as `given`. The equation layout and the quadrature stage each spell out the same `std::max<i8b>(cdt.response_count, 1)` again.

These two counts are easy to confuse, so I want them under two names. One helper gives the responses the model names, and the other gives the design rows per record and falls back on the first. The layout and the quadrature stage keep counting responses, as they do now, and only formation counts thresholds. I do not unify them: whether quadrature should ever see the threshold count is a question of behaviour, and this work must not answer it by accident.

The second rule is which response each trait reads. Trait t takes entry `std::min(t, given)` of `response_factors`, so a single ordinal response serves every threshold, while a list gives threshold j its j-th variable. The field is `INTER(3, f) + 1`, or 0 when the factor lies outside 1 to `NFACT`. I keep both expressions exactly, including the 0, because what `aidsgn` makes of a zero field still has to be checked before anyone turns it into an error here.

A concrete case shows that nothing moves. Take an ordinal response with `NTRAIT` 3, `response_count` 1, `response_factors(1)` equal to 4, and `INTER(3, 4)` equal to 2. The present lines give three traits, the factors 4, 4, 4 and the fields 3, 3, 3. The new function starts from the same count of 3 and appends the same pairs in the same order, so the two views handed to `aidsgn` hold the same numbers.

The two vectors belong together, since one is useless without the other, so I put them in a small struct local to this file. The function that fills it returns a bool and reports the missing responses itself, in the way `have_design_record` already reports a missing record. That check must still come before the basis references are built and before any memory is weighed, because a job without responses gets its internal error first today. I therefore keep the call in the same position.

The third rule is the missing-response code. Today `mvf` is first set to the driver's code for a multivariate analysis, and then a loop over the terms overwrites it whenever it meets a term of kind `inter_mv_estimates`. The loop has no break, so if several such terms existed, the one at the highest position would win. Reading this, one has to work out that the initial value is really the fallback.

I turn this round: the search comes first and the fallback is the last return. To keep the result for several mv terms, the search walks from `NFACTP` down to 1 and returns at the first match. With mv terms at positions 2 and 4, the present loop ends on the factor at position 4, and the downward walk meets that factor first. With no mv term, two traits and `mv_term_index` -2, both give -2; with one trait both give 0. A forward loop with an early return would have been the natural way to write it, but it would change the first of these cases.

The fourth decision is the memory check. It needs only the term count, the two equation counts, the number of records and the number of traits, yet it sits between the marker set-up and the call of `aidsgn` with two local variables of its own. As a separate function it can carry the comment explaining that the estimate is a lower bound. For 1000 records, 3 traits and 4 terms it still computes 3000 rows and 15000 entries, and the text passed to `memory_for` is composed of the same pieces in the same order.

I considered moving the construction of `aidsgn_inputs` out as well, and decided against it. The record holds views of the response vectors and pointers into the design and data records, so a builder would have to hand back something that depends on storage owned by its caller. Leaving the initialiser in `design_formation`, next to the `responses` object whose vectors it views, keeps those lifetimes plain. Formation then reads as its real sequence: count, responses, missing policy, bases, inputs, memory, call.

`fill_basis_refs` is part of the same preparation and has two awkward spots. Five bare kind codes are compared inside a condition that also checks the range of `q`, and a double loop writes zeros over an array that is allocated on the line before. I move the kind test into a named predicate and use `farray2::fill` for the zeros. The array has exactly 3 rows and `count` columns, so the fill covers the same elements, and nothing at all when `count` is 0. I do not name the individual codes, because the present comment describes them only as a group.

The repeated entry check is smaller but worth folding in. The mv shift, the term order and the equation layout all begin by testing the design record and then extending the per-position lists. One function that joins these two with `&&` keeps the short circuit, which matters because `cover_all_positions` dereferences `job.design`. The prediction stages also call the term order and the equation layout, so both signatures and the early return stay as they are.

The new types and functions stay in unnamed namespaces, so the header and the linkage of the public stages are unaffected. The file already uses `std::vector` and `std::is_same_v` without including their headers directly, and the memory text becomes a `std::string` variable, so I include `<string>`, `<type_traits>` and `<vector>` here instead of depending on what other headers bring in.

Since nothing observable should change, the tests to rely on are those that pin the decisions through the public stage. A useful set would be an ordinal response with one variable and another with a list of variables, a bivariate model with and without an mv term, and a job whose `response_factors` is unallocated, which must still stop with the same internal message. A refusal for memory should also keep its text, including the equation, dense and record counts. The case I would look at most closely in review is the downward walk over the terms, because it is the only place where the control flow really differs.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ondrel {
 
@@ -53,6 +56,18 @@
   return !eh.terminate;
 }
 
+// What the stages that work on the terms by position start from: the design record, and per-position
+// lists that are long enough.
+bool positions_ready(error_handler &eh, job_state &job) {
+  return have_design_record(eh, job) && cover_all_positions(eh, job);
+}
+
+// The responses the model names, at least one. The thresholds of an ordinal response are not counted
+// here (see design_rows_per_record).
+i8b named_responses(const core_data &cdt) {
+  return std::max<i8b>(cdt.response_count, 1);
+}
+
 } // namespace
 
 void design_factor_constants(error_handler &eh, job_state &job) {
@@ -85,14 +100,14 @@
 }
 
 void design_mv_term_last(error_handler &eh, job_state &job) {
-  if (!have_design_record(eh, job) || !cover_all_positions(eh, job))
+  if (!positions_ready(eh, job))
     return;
   model_tables &mt = *job.model;
   shift_mv_to_end(mt.NFACTP, mt.INTER, mt.NEWORD, mt.TERMLINK, job.design->SPMARK, mt.TERMINIT);
 }
 
 void design_term_order(error_handler &eh, job_state &job) {
-  if (!have_design_record(eh, job) || !cover_all_positions(eh, job))
+  if (!positions_ready(eh, job))
     return;
   model_tables &mt = *job.model;
   core_data &cdt = *job.cdt;
@@ -102,7 +117,7 @@
 }
 
 void design_equation_layout(error_handler &eh, job_state &job) {
-  if (!have_design_record(eh, job) || !cover_all_positions(eh, job))
+  if (!positions_ready(eh, job))
     return;
   model_tables &mt = *job.model;
   core_data &cdt = *job.cdt;
@@ -110,7 +125,7 @@
   const aidata_setup_inputs in{.NFACT = mt.NFACT,
                                .NDENSE = cdt.dense,
                                .matrix_limit = std::max<i8b>(2, cdt.known_matrices.NAINV + 1),
-                               .NTRAIT = std::max<i8b>(cdt.response_count, 1),
+                               .NTRAIT = named_responses(cdt),
                                .gdense = cdt.gdense,
                                .distribution_1 = cdt.family_code[0],
                                .distribution_2 = cdt.family_code[1],
@@ -134,23 +149,92 @@
   dt.KFRAND = layout.KFRAND;
 }
 
+namespace {
+
+// The kinds, INTER(1, k), of the terms whose INTER(2, k) is an entry of the basis register that formation
+// reads.
+bool has_basis_entry(i8b kind) {
+  return kind == -3 || kind == -5 || kind == -7 || kind == -13 || kind == -24;
+}
+
 // The bases of the covariate-function terms (spl, pol, leg), the points of fac terms and the MBF tables
 // (mbf), as the data summary registered them: entry q of the register is column q. Entries of other
 // kinds stay 0 (no basis) until their design rows are checked against a fit.
-static void fill_basis_refs(const model_tables &mt, const job_data &jd, farray2<i8b> &refs) {
+void fill_basis_refs(const model_tables &mt, const job_data &jd, farray2<i8b> &refs) {
   const i8b count = jd.SPREG.allocated() ? std::min<i8b>(jd.SPREG_count, jd.SPREG.ubound(2)) : 0;
   refs.allocate(1, 3, 1, std::max<i8b>(count, 0));
-  for (i8b q = 1; q <= count; ++q)
-    for (i8b r = 1; r <= 3; ++r)
-      refs(r, q) = 0;
+  refs.fill(0);
   for (i8b t = 1; t <= mt.NFACT; ++t) {
     const i8b kind = mt.INTER(1, t), q = mt.INTER(2, t);
-    if ((kind == -3 || kind == -5 || kind == -7 || kind == -13 || kind == -24) && q >= 1 && q <= count)
+    if (has_basis_entry(kind) && q >= 1 && q <= count)
       for (i8b r = 1; r <= 3 && r <= jd.SPREG.ubound(1); ++r)
         refs(r, q) = jd.SPREG(r, q);
   }
 }
 
+// The design rows each data record gives, one per trait. The thresholds of an ordinal response are its
+// traits; in any other model the responses are.
+i8b design_rows_per_record(const core_data &cdt) {
+  if (cdt.family_code[0] == glm_dist_cumulative)
+    return std::max<i8b>(cdt.NTRAIT, 1);
+  return named_responses(cdt);
+}
+
+// The response each trait reads, trait t at t - 1: its factor, and its field of the record from 1 (0 when
+// the factor table does not hold the factor).
+struct trait_responses {
+  std::vector<i8b> factor;
+  std::vector<i8b> field;
+};
+
+// Trait t reads the t-th response of the model, and the last one when the model names fewer: the
+// thresholds of one ordinal response all read it (coded 1 when the category is the threshold's), or
+// threshold j the j-th variable of a list. False, with an internal error, when the job does not hold the
+// responses.
+bool find_trait_responses(error_handler &eh, const model_tables &mt, const core_data &cdt, i8b ntraits,
+                          trait_responses &out) {
+  const i8b given = named_responses(cdt);
+  if (!cdt.response_factors.allocated() || cdt.response_factors.size() < given) {
+    eh.eht_add({.message = "the design matrix needs the responses of the model", .etype = ehs_internal});
+    return false;
+  }
+  out.factor.reserve(static_cast<std::size_t>(ntraits));
+  out.field.reserve(static_cast<std::size_t>(ntraits));
+  for (i8b t = 1; t <= ntraits; ++t) {
+    const i8b f = cdt.response_factors(std::min(t, given));
+    out.factor.push_back(f);
+    out.field.push_back(f >= 1 && f <= mt.NFACT ? mt.INTER(3, f) + 1 : 0);
+  }
+  return true;
+}
+
+// The factor of the mv term, which numbers the missing responses (the last one, should there be several).
+// Without one a multivariate analysis keeps the rows of its missing traits (-1) or drops them (-2), as
+// the driver coded it; 0 in any other case.
+i8b missing_response_policy(const model_tables &mt, const core_data &cdt, i8b ntraits) {
+  for (i8b k = mt.NFACTP; k >= 1; --k)
+    if (const i8b f = mt.NEWORD(k); f >= 1 && f <= mt.NFACT && mt.INTER(1, f) == inter_mv_estimates)
+      return f;
+  return ntraits >= 2 && cdt.mv_term_index < 0 ? cdt.mv_term_index : 0;
+}
+
+// Once the equations are laid out, what the fit will hold at least is known before any of it is asked
+// for. The design store starts with room for the response and one entry per term in every row. False,
+// with the error of memory_for, when that much cannot be had.
+bool formation_fits_memory(error_handler &eh, const model_tables &mt, const design_tables &dt, i8b records,
+                           i8b ntraits) {
+  const double rows = static_cast<double>(std::max<i8b>(records, 0)) * static_cast<double>(ntraits);
+  const double entries = rows * static_cast<double>(std::max<i8b>(mt.NFACTP, 0) + 1);
+  const double need =
+      fit_memory_estimate(rows, entries, static_cast<double>(dt.NEQ), static_cast<double>(dt.NEQD));
+  const std::string what = "the design and the mixed-model equations (" + to_string_integer_i8b(dt.NEQ) +
+                           " equations, " + to_string_integer_i8b(dt.NEQD) + " of them dense, " +
+                           to_string_integer_i8b(records) + " records)";
+  return memory_for(eh, need, what);
+}
+
+} // namespace
+
 void design_formation(error_handler &eh, job_state &job) {
   if (!have_design_record(eh, job))
     return;
@@ -158,28 +242,11 @@
   core_data &cdt = *job.cdt;
   job_data &jd = *job.data;
   design_tables &dt = *job.design;
-  // The thresholds of an ordinal response are its traits: every record gives one row per threshold,
-  // each reading the same response (coded 1 when the category is the threshold's), or threshold j the
-  // j-th variable of a list.
-  const bool thresholds = cdt.family_code[0] == glm_dist_cumulative;
-  const i8b ntraits = thresholds ? std::max<i8b>(cdt.NTRAIT, 1) : std::max<i8b>(cdt.response_count, 1);
-  const i8b given = std::max<i8b>(cdt.response_count, 1);
-  if (!cdt.response_factors.allocated() || cdt.response_factors.size() < given) {
-    eh.eht_add({.message = "the design matrix needs the responses of the model", .etype = ehs_internal});
-    return;
-  }
-  std::vector<i8b> response_factor(static_cast<std::size_t>(ntraits)), response_field(response_factor.size());
-  for (i8b t = 1; t <= ntraits; ++t) {
-    const i8b f = cdt.response_factors(std::min(t, given));
-    response_factor[static_cast<std::size_t>(t - 1)] = f;
-    response_field[static_cast<std::size_t>(t - 1)] = f >= 1 && f <= mt.NFACT ? mt.INTER(3, f) + 1 : 0;
-  }
-  // The mv term, when the model has one, numbers the missing responses; without one a multivariate
-  // analysis keeps the rows of its missing traits (-1) or drops them (-2), as the driver coded it.
-  i8b mvf = ntraits >= 2 && cdt.mv_term_index < 0 ? cdt.mv_term_index : 0;
-  for (i8b k = 1; k <= mt.NFACTP; ++k)
-    if (const i8b f = mt.NEWORD(k); f >= 1 && f <= mt.NFACT && mt.INTER(1, f) == inter_mv_estimates)
-      mvf = f;
+  const i8b ntraits = design_rows_per_record(cdt);
+  trait_responses responses;
+  if (!find_trait_responses(eh, mt, cdt, ntraits, responses))
+    return;
+  const i8b mvf = missing_response_policy(mt, cdt, ntraits);
   fill_basis_refs(mt, jd, dt.basis_refs);
   const auto generalised = [](i8b code) { return code != 0 && code != 1; };
   aidsgn_inputs in{.ct = job.call.ct,
@@ -192,8 +259,8 @@
                    .nrec = jd.records.max_recno,
                    .nfields = jd.records.max_nval,
                    .ntraits = ntraits,
-                   .response_factor = fspan1<const i8b>(response_factor),
-                   .response_field = fspan1<const i8b>(response_field),
+                   .response_factor = fspan1<const i8b>(responses.factor),
+                   .response_field = fspan1<const i8b>(responses.field),
                    .terms = fspan1<const i8b>(mt.NEWORD.data(), 1, mt.NFACTP),
                    .known = &cdt.known_matrices,
                    .basis_refs = &dt.basis_refs,
@@ -215,16 +282,7 @@
   // snp terms read the job's marker set; without one they are missing in every record.
   if (job.markers != nullptr && job.markers->ids > 0 && job.markers->markers > 0)
     in.markers = job.markers;
-  // The equations are laid out: what the fit will hold at least is known before any of it is asked for.
-  // The design store starts with room for the response and one entry per term in every row.
-  const double rows =
-      static_cast<double>(std::max<i8b>(jd.records.max_recno, 0)) * static_cast<double>(ntraits);
-  const double entries = rows * static_cast<double>(std::max<i8b>(mt.NFACTP, 0) + 1);
-  if (!memory_for(
-          eh, fit_memory_estimate(rows, entries, static_cast<double>(dt.NEQ), static_cast<double>(dt.NEQD)),
-          "the design and the mixed-model equations (" + to_string_integer_i8b(dt.NEQ) + " equations, " +
-              to_string_integer_i8b(dt.NEQD) + " of them dense, " +
-              to_string_integer_i8b(jd.records.max_recno) + " records)"))
+  if (!formation_fits_memory(eh, mt, dt, jd.records.max_recno, ntraits))
     return;
   aidsgn(eh, in, mt, dt.design, dt.nrows, dt.row_weights);
   dt.nrows_data = dt.nrows;
@@ -238,7 +296,7 @@
   const core_data &cdt = *job.cdt;
   design_tables &dt = *job.design;
   setup_quadrature_points(eh, cdt.quadrature_factor, cdt.quadrature_dimensions, cdt.quadrature_total,
-                          std::max<i8b>(cdt.response_count, 1), cdt.quadrature_points, mt, dt);
+                          named_responses(cdt), cdt.quadrature_points, mt, dt);
 }
 
 void design_close(error_handler &eh, job_state &job) {
